The update chip tests cover wrong versions, a page that is not JSON and a 404. They leave out a truncated answer, a JSON list, a "latest" that is no version, and a body at or just over the checker's size limit. Cover these, so that a malformed or oversized answer cannot start announcing an update unnoticed.

The case table already pairs a status and a body with the chip text expected for them. Its malformed input is thin, though: one body without a version, one HTML page and one 404 that carries a good announcement. All of these bodies are short, so nothing here exercises the length limit. `Checker` declares `maxBodyBytes` as 16383 and documents that a body is refused once more than that has arrived. It also says that an update counts as available only when the cached text is a plausible version.

I want both sides of the limit, because a single oversized case would still pass if the checker began refusing bodies that are merely long. The body has to stay a valid announcement at both lengths; otherwise the refusal could come from the parser and not from the limit. I therefore pad `announce130` with trailing blanks, which JSON ignores, using a small helper that takes the exact size. Deriving the sizes from `Checker::maxBodyBytes` keeps the cases on the boundary if the limit moves. The `endlessBody` handler also sends blanks, but it never ends, so it cannot show that the longest allowed body is accepted.

With the new rows, `announce130` padded to 16383 bytes must show "UPDATE 1.3.0", while the same text at 16384 bytes must leave the chip empty. Today the table sends `announce130` only at its natural length, well under a hundred bytes, so it would not notice a shifted comparison.

The other three rows are short. The body `{"latest":"1.3` stops inside a string and cannot be parsed. The list `["1.3.0"]` is valid JSON but has no "latest" field. The value "soon" is a string where a version belongs, and it should fail the plausibility check. Each expects an empty chip. They fit the table as ordinary 200 answers, so a separate test would probably only repeat the same window and server setup. The checker itself needs no change.

@@ -17,6 +17,13 @@
 {
 const std::string announce130 = R"({"latest":"1.3.0","page":"https://halvex.audio/r/1.3.0"})";
 const std::string announce131 = R"({"latest":"1.3.1","page":"https://halvex.audio/r/1.3.1"})";
+
+// The text followed by blanks, which JSON ignores, up to exactly `size` bytes.
+std::string paddedTo (int size, std::string text)
+{
+    text.resize ((size_t) size, ' ');
+    return text;
+}
 
 bool chipShows (OnScreenEditor& window, const juce::String& text, int timeoutMs = 5000)
 {
@@ -44,6 +51,13 @@
         { "no version", 200, R"({"page":"https://halvex.audio"})", "" },
         { "not JSON", 200, "<html>maintenance</html>", "" },
         { "not found", 404, announce130, "" },
+        { "cut short", 200, R"({"latest":"1.3)", "" },
+        { "a list", 200, R"(["1.3.0"])", "" },
+        { "not a version", 200, R"({"latest":"soon"})", "" },
+        // A body may be maxBodyBytes long; a longer one is refused, although
+        // the announcement in it is complete.
+        { "newer, in the longest body", 200, paddedTo (Checker::maxBodyBytes, announce130), "UPDATE 1.3.0" },
+        { "newer, one byte too long", 200, paddedTo (Checker::maxBodyBytes + 1, announce130), "" },
     };
 
     for (const auto& c : cases)
